The BACK key on the calc pad erases one character per touch, however long it is held. Correcting several digits takes a separate touch for each, and C throws the whole entry away. Holding BACK should keep erasing at a steady pace until the finger lifts or slides off, and lifting must not erase one more character. Short touches should work as they do today.

Each pad key is connected to the order in one place: its `clicked` signal calls `order.SpeedButton1Click(meaning)`. A push button emits `clicked` once, when it is released, so the length of the press makes no difference. With "150" in the entry field, holding BACK for 650 ms leaves "15", exactly as a short touch does. Removing two wrong digits takes two touches, and the only faster key is C, which also discards the digits that were right.

Qt offers `setAutoRepeat` for this, but it repeats by emitting `clicked`. These buttons come from `actionButton`, so every `clicked` also runs the screen action registered under the button's name, and every touch parks the pointer first. A repeated click would therefore probably move the pointer off the key and end the hold after one step. It would also run the action once per erased character. I prefer a `QTimer` owned by the button that calls `SpeedButton1Click` directly, which leaves the action tied to the real click.

`pressed` starts the timer with a 500 ms delay, so an ordinary touch ends before anything repeats. Each timeout sends BACK to the order and restarts the timer at 120 ms. `released` stops it. `QPushButton` also emits `released` when the pointer slides off a key that is down, so sliding away ends the repeat. Sliding back on emits `pressed` again, and the 500 ms delay starts over.

The subtle part is the end of the hold. Lifting the finger on the key still emits `clicked`, which would erase one character beyond what the cashier saw when letting go. A "held" property on the button, cleared on `pressed` and set on the first timeout, lets the click handler skip that call. On keys that never repeat the property is unset and reads as false, so their clicks reach the order as before. The same is true of a programmatic `click()`, which emits `pressed`, `released` and `clicked` in immediate succession. With "150" and a 650 ms hold, the timer fires at about 500 ms and 620 ms, the field goes to "15" and then "1", and the release leaves it at "1". I limit this to the key whose meaning equals `CalcPad::backKey()`, because a digit that repeats under a slow finger would enter wrong amounts. The timer is a child of the button and goes with it, and it relies on the order outliving the buttons just as the click handler already does.

A test should pin down four cases: a short press and release on BACK erases one character; a press held well past 500 ms erases several before the release; the release after such a hold changes nothing further; and a long press on a digit still types it once. The hold tests should compare the text just before and just after the release rather than expect an exact count, since timer precision varies between machines.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,28 @@
     const int width = column < 3 ? DigitWidth : OpWidth;
     // For example, row 2 column 3 gives x 186, y 104, width 76 and height 46.
     return QRect(x, row * (CalcPadPanel::KeyHeight + Gap), width, CalcPadPanel::KeyHeight);
+}
+
+// A held key starts repeating after HoldDelayMs and then repeats every HoldRepeatMs.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldRepeatMs = 120;
+
+// Sends `meaning` to the order again and again while `button` is held down. The "held" property
+// tells the click that ends such a hold from a short touch.
+void repeatWhileHeld(QPushButton *button, OrderLines &order, const QString &meaning)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [button, timer] {
+        button->setProperty("held", false);
+        timer->start(HoldDelayMs);
+    });
+    // Sliding off the key releases it too, so that also ends the repeat.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, &order, meaning] {
+        button->setProperty("held", true);
+        timer->start(HoldRepeatMs);
+        order.SpeedButton1Click(meaning);
+    });
 }
 
 } // namespace
@@ -100,7 +123,14 @@
         // height of 98. 0 covers columns 0 to 2, for a width of 180.
         button->setGeometry(first.united(last));
         // The order is captured by reference, so the session's order must outlive these buttons.
-        connect(button, &QPushButton::clicked, this, [&order, meaning] { order.SpeedButton1Click(meaning); });
+        connect(button, &QPushButton::clicked, this, [&order, button, meaning] {
+            // The release that ends a repeating hold types nothing more.
+            if (!button->property("held").toBool())
+                order.SpeedButton1Click(meaning);
+        });
+        // Only BACK repeats; a repeating digit would enter wrong amounts.
+        if (meaning == CalcPad::backKey())
+            repeatWhileHeld(button, order, meaning);
     }
 }
 
